The bar merge tests cannot tell whose averages and indicators a merged bar carries. Every test bar has the same values there whichever reply it belongs to, and the merge checks read the date, time and close. A replaced bar that keeps the old averages would pass, and so would a merge that changes the held K-line reply. The dictionary round trip also compares just its first bar in full. Please make the K-line merge, landscape bar list merge and round trip tests check whole bars, and check that the K-line merge leaves the held reply unchanged.

The weakness starts in the `bars` helper. It writes the `tag` into `nclose`, but it gives each bar the same averages 11, 12 and 13 and the same indicators 21, 22 and 0. The close therefore tells which reply a bar comes from, while the two repeated fields say nothing about it. Two bars from different replies are identical in those fields.

The merge checks then look at even less than the helper sets. `barsOf` prints the date, a time that is not 0, and the close. `KLineMerges` compares that text, the returned pointer and the period, and `BarListMerges` compares that text and the change counts. A bar that arrives with its averages missing, or with averages from the other reply, produces exactly the expected text.

Take a held list of 20261214 and 20261215 with tag 1, and a fresh reply of 20261215 with tag 2. Suppose that a merge overwrites the close of the last held bar and forgets the rest. The text is "20261214/1 20261215/2", which is also what a correct merge gives. Comparing the averages would not help today either, because the stale values are 11, 12, 13 and the fresh ones are 11, 12, 13 as well.

So the data has to change first. I derive the three averages and the first two indicators from the tag, as `tag * 10` plus 1 to 5. Tag 1 gives 11, 12, 13 and then 14, 15, while tag 2 gives 21, 22, 23 and then 24, 25. Within one bar these five values differ, so swapped or reordered entries show too, and tags 1 and 2 share no value. The last indicator stays 0, because it covers a dropped zero entry in a repeated field.

With that data the check needs no second table of expectations. For each bar in a result, I can call `bars` again with the bar's own date, time and close, and compare the two messages in full. In the example above, the half-updated bar has close 2 but averages 11, 12, 13, whereas the rebuilt bar has 21, 22, 23, so the comparison fails. A correctly replaced bar matches. The existing text check still decides which dates and closes belong in the list, and the new one decides whether each bar is consistent with its close.

I considered extending `barsOf` to print the averages and indicators. That would lengthen the expected text of each case and make the tables hard to read, although the order of dates and tags is what they are meant to show. A separate helper keeps the tables as they are. It returns text instead of a bool, so a failure prints the offending bar, and it puts a fixed prefix in front so that even a bar with no set fields cannot come out as the empty string.

The other gap in `KLineMerges` is the held reply. The declaration of the time-sharing merge says that the held reply is left as it was, and the K-line merge is described as doing the same for bars. Nothing in the loop checks this. A merge that moves the bars out of `held`, or removes its last bar before copying, would still return the right result. I take a copy of the reply before the call and compare the whole message afterwards, which also covers its period. In `BarListMerges` the held list is the one being changed, so this check does not belong there.

`DictionariesRoundTrip` has the same blind spot on a smaller scale. It compares bar 0 in full and covers the second bar through `barsOf` alone, so averages lost from the second bar go unnoticed. It also reads index 0 before anything has confirmed that a bar came back. I make the text comparison come first as an `ASSERT_EQ`, which stops the test if the lists differ, and then compare each pair of bars in full. The bars there use tag 1234, so their averages become 12341 to 12343, which are ordinary integers.

Edge cases need little extra care. An empty merge result has no bars to rebuild, so the helper returns the empty string and `barsOf` still has to match its expectation. Day bars carry time 0, and the rebuilt bar gets time 0 through the same helper, so both sides agree. The file's `same` comparison probably treats an unset field like one holding its default, so a merge that leaves a zero unset should not trip the check either.

The tests should pin down three things: a bar in a merged result is taken whole from one reply, a K-line merge does not touch the held reply, and the dictionary returns each bar complete. I expect the current merges to satisfy all of this, since they are described as placing the reply's bar where the held one was. No expected text, count or flag in the existing cases has to change.

@@ -50,7 +50,9 @@
 
 // A reply of bars of one period; each bar's close tells which reply it came from.
 std::shared_ptr<Reply> bars(int type, const std::vector<B>& list, int tag) {
-    // The three averages and the three indicator values are the same for each bar. The last
+    // The three averages and the first two indicator values are made from the tag, so a bar mixed
+    // from two replies shows: tag 1 gives 11, 12, 13 and 14, 15, and tag 2 gives 21, 22, 23 and
+    // 24, 25. The last
     // indicator is 0 on purpose: in a repeated field a zero is still an entry, and dropping it
     // would shorten the list.
     auto r = std::make_shared<Reply>();
@@ -63,11 +65,11 @@
         bar->set_ndate(b.date);
         bar->set_ntime(b.time);
         bar->set_nclose(tag);
-        bar->add_nma(11);
-        bar->add_nma(12);
-        bar->add_nma(13);
-        bar->add_ntech(21);
-        bar->add_ntech(22);
+        bar->add_nma(tag * 10 + 1);
+        bar->add_nma(tag * 10 + 2);
+        bar->add_nma(tag * 10 + 3);
+        bar->add_ntech(tag * 10 + 4);
+        bar->add_ntech(tag * 10 + 5);
         bar->add_ntech(0);
     }
     return r;
@@ -91,6 +93,18 @@
     return out;
 }
 std::string barsOf(const Reply& r) { return barsOf(r.kline_data().kline_data_arr()); }
+
+// barsOf() shows the date, time and close of a bar, not its averages and indicators. This compares
+// each bar in full with the one bars() makes for the same date, time and close, and gives the first
+// that differs: one that lost values, or took them from the other reply. Empty when all are whole.
+std::string brokenBarOf(const Reply& r) {
+    for (const auto& b : r.kline_data().kline_data_arr()) {
+        auto made = bars(0, {B{int(b.ndate()), int(b.ntime())}}, int(b.nclose()));
+        if (!same(b, made->kline_data().kline_data_arr(0)))
+            return "not whole: " + b.ShortDebugString();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -198,9 +212,15 @@
     for (const auto& c : cases) {
         auto held = bars(c.heldType, c.held, 1);
         auto fresh = bars(c.type, c.fresh, 2);
+        const Reply before = *held;
         auto merged = Cache::mergeKLineResWithLatterRes(fresh, held);
         EXPECT_EQ(merged, fresh) << c.name;
         EXPECT_EQ(barsOf(*merged), c.expected) << c.name;
+        // A kept bar has the held reply's averages and indicators, and a replaced one the fresh
+        // reply's.
+        EXPECT_EQ(brokenBarOf(*merged), "") << c.name;
+        // The bars are copied out of the held reply, which must keep its own and its period.
+        EXPECT_TRUE(same(*held, before)) << c.name << ": held left alone";
         // Merging must leave the fresh reply's period as it was.
         EXPECT_EQ(merged->kline_data().wkxtype(), c.type) << c.name;
     }
@@ -223,10 +243,11 @@
     EXPECT_EQ(kdict["nKLineDataCount"].asInteger(), 2);
     auto kback = Cache::dictionaryToKLineRes(kdict, 0);
     EXPECT_EQ(kback->kline_data().wkxtype(), 0) << "the period is the row key's, not the dictionary's";
-    // The first bar is compared in full, averages and indicators included; the text form below
-    // covers just dates, times and closes of both.
-    EXPECT_TRUE(same(kback->kline_data().kline_data_arr(0), kl->kline_data().kline_data_arr(0)));
-    EXPECT_EQ(barsOf(*kback), barsOf(*kl));
+    // The text form covers just dates, times and closes, and ends the test here when a bar is
+    // missing. After it each bar is compared in full, averages and indicators included.
+    ASSERT_EQ(barsOf(*kback), barsOf(*kl));
+    for (int i = 0; i < kl->kline_data().kline_data_arr_size(); ++i)
+        EXPECT_TRUE(same(kback->kline_data().kline_data_arr(i), kl->kline_data().kline_data_arr(i))) << "bar " << i;
 }
 
 // The stored count is information only: it says 500 here, yet one point is read, because the list
@@ -417,6 +438,9 @@
         // marks bars that stayed and tag 2 those taken from the fresh list.
         auto change = Cache::mergeBarList(*held->mutable_kline_data(), fresh->kline_data(), c.type);
         EXPECT_EQ(barsOf(*held), c.expected) << c.name;
+        // The replaced bar is taken whole: a new close with the old averages would be drawn as a
+        // bar that neither list holds.
+        EXPECT_EQ(brokenBarOf(*held), "") << c.name;
         EXPECT_EQ(change.prepended, c.prepended) << c.name;
         EXPECT_EQ(change.appended, c.appended) << c.name;
         EXPECT_EQ(change.replacedLast, c.replaced) << c.name;
